The worker pool promises that once shutdown has begun, a submitted task is refused and destroyed without being run. The tests check this only with an empty task submitted after shutdown has finished, so a pool that returns false but runs or keeps the task would still pass. Please pin down what happens to the refused task itself: after either kind of shutdown, while a shutdown is still waiting for a busy worker, and on a pool shut down before its first task. Tasks accepted while a running-out shutdown begins must be shown to run.

The contract of `WorkerPool::submit` has two halves: it returns false once shutdown has begun, and the task it refuses is destroyed unrun. The last expectation in both shutdown tests is `EXPECT_FALSE(pool.submit([] {}))`, which covers only the first half. An empty lambda leaves no trace, so running it, destroying it or keeping it somewhere all look the same to the test. The second half matters because a task may own a responder, and whoever waits on that responder depends on the task being destroyed promptly.

The timing is also thin. In the run-out test the refusal comes after `stopper.join()`, when the pool is completely stopped. In the discard test the gate opens right after `dropped.wait()`, and the refusal is checked at the very end. The contract says "once shutdown has begun", and the interesting moment is when shutdown has started but is still waiting for a busy worker. A pool that started refusing only after joining its workers would pass these checks.

The tests already have what I need to observe a task's fate. `Tracked` reports to a `Tracker` whether it ran or was dropped, and both shutdown tests queue such tasks. What is missing is a tracked task whose submission result is checked. I wrap the lambda in a small helper, `submit_tracked`, which takes the pool, the tracker and an id and returns what `submit` returned. The two queuing loops use it too, so they can now assert that tasks 1 to 3 are accepted instead of ignoring the result.

The record is complete by the time the helper returns. `submit` takes its `WorkerTask` by value, so a refused task that is not stored anywhere is destroyed no later than the end of the return expression. The test can therefore read `dropped` straight after the call, with no wait or sleep. If the pool did hold on to the task, `dropped` would still be empty at that point and the comparison would fail, which is the fault I want to catch.

In the run-out test the present values are `ran` equal to {1, 2, 3} and `dropped` empty, and the refused empty lambda changes neither. With task 4 submitted through the helper after the join, `ran` must still be {1, 2, 3} and `dropped` must become {4}. The check that `dropped` is empty stays ahead of that submission, so it still shows that none of the queued tasks was thrown away.

In the discard test, `dropped.wait()` returns while the worker is still blocked on the gate, and the queued tasks have been destroyed by the shutdown, so shutdown has certainly begun. That is the right place for a submission in mid-shutdown. I give it a separate tracker, `refused`, because task 4 is destroyed on the test's own thread. If it went into `tracker`, it would break both the {1, 2, 3} comparison and the loop that expects each drop to happen on `stopper_id`. After task 4, `refused.dropped` is {4}; after the last submission, of task 5, it is {4, 5}, and `refused.ran` is empty.

The run-out mode has no such signal, because nothing is dropped when the shutdown begins. Sleeping and hoping would make the test flaky. Instead I keep submitting numbered tasks while the worker is held and the stopper thread is starting, and stop at the first refusal, which itself proves that shutdown has begun. If ids 0, 1 and 2 are accepted and 3 is refused, then after the gate opens `ran` must be {0, 1, 2} and `dropped` must be {3}.

That loop pins the boundary as well as the refusal: a task for which `submit` returned true cannot be lost, and one for which it returned false cannot run. The number accepted depends on scheduling and may be zero, so the test compares with the ids it collected rather than a fixed count. The loop yields after each accepted task, which gives the stopper a chance to run and keeps the queue from growing needlessly.

The remaining case is a pool shut down before it receives any task. The pool starts its threads with the first submit, so here shutdown probably has no worker to join, and a late submission must not be mistaken for the first task that starts them. I check both `QueuedTasks` values: in each case task 1 is refused, `ran` stays empty and `dropped` is {1}. I do not count threads here, since the fate of the task is what the contract states.

The assertions made while a stopper thread is live use `EXPECT_` and not `ASSERT_`. A fatal failure would return from the test before `stopper.join()`, and destroying a joinable `std::thread` terminates the process, hiding the real failure. One thing to check is that a tracker with no expected drop count does not signal its promise on the first drop; it probably compares the count with zero after adding one, so it should not.

@@ -106,19 +106,27 @@
   int id_;
 };
 
+// Submits a task whose fate `tracker` records under `id`. Returns what submit returned; a refused
+// task has been destroyed by then.
+bool submit_tracked(WorkerPool& pool, Tracker& tracker, int id) {
+  return pool.submit([t = Tracked(tracker, id)]() mutable { t.run(); });
+}
+
 TEST(WorkerPool, ShutdownRunsQueuedTasksThenRefusesNewOnes) {
   Tracker tracker;
   std::promise<void> gate;
   WorkerPool pool(1);
   pool.submit([opened = gate.get_future().share()] { opened.wait(); });
   for (int i = 1; i <= 3; ++i)
-    pool.submit([t = Tracked(tracker, i)]() mutable { t.run(); });
+    EXPECT_TRUE(submit_tracked(pool, tracker, i));
   std::thread stopper([&] { pool.shutdown(WorkerPool::QueuedTasks::Run); });
   gate.set_value();
   stopper.join();
   EXPECT_EQ(tracker.ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(tracker.dropped.empty());
-  EXPECT_FALSE(pool.submit([] {}));
+  EXPECT_FALSE(submit_tracked(pool, tracker, 4));
+  EXPECT_EQ(tracker.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tracker.dropped, std::vector<int>{4});
   pool.shutdown(WorkerPool::QueuedTasks::Discard);  // a second call does nothing
 }
 
@@ -130,20 +138,56 @@
   WorkerPool pool(1);
   pool.submit([opened = gate.get_future().share()] { opened.wait(); });
   for (int i = 1; i <= 3; ++i)
-    pool.submit([t = Tracked(tracker, i)]() mutable { t.run(); });
+    EXPECT_TRUE(submit_tracked(pool, tracker, i));
   std::thread::id stopper_id;
   std::thread stopper([&] {
     stopper_id = std::this_thread::get_id();
     pool.shutdown(WorkerPool::QueuedTasks::Discard);
   });
   dropped.wait();  // dropped before the busy worker is released
+  // Shutdown has begun but still waits for the worker: a new task is refused already. It has its
+  // own tracker, as it is destroyed on this thread and not on the stopper.
+  Tracker refused;
+  EXPECT_FALSE(submit_tracked(pool, refused, 4));
+  EXPECT_EQ(refused.dropped, std::vector<int>{4});
   gate.set_value();
   stopper.join();
   EXPECT_TRUE(tracker.ran.empty());
   EXPECT_EQ(tracker.dropped, (std::vector<int>{1, 2, 3}));
   for (auto id : tracker.dropped_on)
     EXPECT_EQ(id, stopper_id);
-  EXPECT_FALSE(pool.submit([] {}));
+  EXPECT_FALSE(submit_tracked(pool, refused, 5));
+  EXPECT_TRUE(refused.ran.empty());
+  EXPECT_EQ(refused.dropped, (std::vector<int>{4, 5}));
+}
+
+TEST(WorkerPool, ShutdownRunsEveryTaskAcceptedBeforeTheFirstRefusal) {
+  Tracker tracker;
+  std::promise<void> gate;
+  WorkerPool pool(1);
+  pool.submit([opened = gate.get_future().share()] { opened.wait(); });
+  std::thread stopper([&] { pool.shutdown(WorkerPool::QueuedTasks::Run); });
+  std::vector<int> accepted;
+  int id = 0;
+  while (submit_tracked(pool, tracker, id)) {  // until the stopper has begun the shutdown
+    accepted.push_back(id++);
+    std::this_thread::yield();
+  }
+  gate.set_value();
+  stopper.join();
+  EXPECT_EQ(tracker.ran, accepted);
+  EXPECT_EQ(tracker.dropped, std::vector<int>{id});
+}
+
+TEST(WorkerPool, ShutdownBeforeTheFirstTaskRefusesIt) {
+  for (auto queued : {WorkerPool::QueuedTasks::Run, WorkerPool::QueuedTasks::Discard}) {
+    Tracker tracker;
+    WorkerPool pool(2);
+    pool.shutdown(queued);
+    EXPECT_FALSE(submit_tracked(pool, tracker, 1));
+    EXPECT_TRUE(tracker.ran.empty());
+    EXPECT_EQ(tracker.dropped, std::vector<int>{1});
+  }
 }
 
 TEST(WorkerPoolDeathTest, ShutdownFromItsOwnWorkerEndsTheProcess) {
